The title and META header dialog reads the author, description and keywords from a page only when the element is spelled `<META NAME="Author"`, with NAME first and in double quotes. A page that puts CONTENT first, or writes the name unquoted or in single quotes, shows an empty field, and filling it in adds a second element beside the old one. The dialog should read these spellings outside comments. A changed field should update the element in place and keep its other attributes. If the element has no CONTENT, or the new text holds "<" or both kinds of quotes, the dialog's usual form may replace it.

The three META fields depend on MetaRange, and for an author or keywords element that means MetaKeyRange. It asks app::FindMarkupKey for MetaKey(Name), which is the literal spelling `<META NAME="Author"`. The matcher is lenient about letter case and about line breaks inside the tag, but the key still fixes the order of the attributes and the double quotes. When the key is absent, MetaKeyRange returns an empty TElementRange, and the caller cannot tell this apart from a page that has no such element.

That empty range does harm twice. On reading, MetaContentOf gets an empty string, so the field comes up blank although the page has an author. On OK, the loop over the META fields sees r.Start below 0 and, if the user typed something, inserts a new element after the title or the HEAD tag. The page then carries two author elements with different values, and a reader of the page may use either of them.

Take a page with `<META CONTENT="Staff" NAME="Author">`. Under the present lines the key is not found, so Edit3 is empty. If the user types Team and presses OK, `<META NAME="Author" CONTENT="Team">` goes in as a new element and the Staff element stays. Under the new lines the field shows Staff, and the same typing turns the element into `<META CONTENT="Team" NAME="Author">` where it stands, with nothing added.

One way to solve this is to try more keys: a single-quoted one, an unquoted one, one with CONTENT first. I reject that because a key describes a prefix, and the attributes before NAME can be any number of anything. What is needed is a small reader that walks the attributes of a META tag and asks whether one of them is NAME with the wanted value.

Another way is to replace the key search by that reader altogether. I do not want that either, because the key path has deliberate behaviour that a strict attribute reader would change. A description whose text contains double quotes is read up to the quote that stands before the ">", while a strict reader stops at the first one. So the key stays the first choice, and MetaTagRange runs only when FindMarkupKey finds no key. Every page on which the key is found today gets the same range as before.

The fallback belongs in MetaKeyRange and not in MetaRange, because both routes pass through there. MetaRange returns MetaKeyRange directly for the author and keywords, and also for a description when the longer key with its quoted CONTENT is not found. If the key is found but no ">" follows it, the result stays an empty range as now; the fallback does not reinterpret that case.

MetaTagRange goes from one "<" to the next and skips comments, since an element that the author has commented out is not the page's header. It requires white space after `<META`, so a longer tag name does not match. ReadAttribute then takes one attribute at a time: a name, optional white space around the "=", and a value in double quotes, in single quotes or without quotes. An attribute without a value, such as the slash of `/>`, is passed over as a bare name.

Broken markup needs care, because a quote that is never closed could otherwise swallow the tags behind it and OK would then overwrite them. ReadAttribute therefore fails when the closing quote is missing or when the value holds a "<". MetaTagRange gives up on that tag and goes on from the next "<". The price is that an element in one of these spellings whose value really contains a "<" is still not read, and I prefer that to selecting too much of somebody's page.

The next question is what to write back. MetaElement produces the program's own form with only NAME and CONTENT. If that replaced an element found by its attributes, a LANG or SCHEME on it would disappear, which is a loss that today's duplicate at least avoids. EditedMeta therefore keeps the tag and exchanges only the value. For `<META NAME=Keywords LANG=fr CONTENT='html, web'>`, changing the field to `html, css` gives `<META NAME=Keywords LANG=fr CONTENT="html, css">`.

Quotes in the new text decide how the value is written. The value goes between double quotes, unless it contains a double quote itself, in which case single quotes are used so that ReadAttribute reads it back whole next time. If it contains both kinds, or a "<", the attribute reader could not read it back, so EditedMeta falls back to MetaElement, which the key search recognises. The same happens when the element has no CONTENT at all. In those cases the other attributes do go, which I accept for such rare input.

For reading, MetaContentOf does not suit these elements. It expects the text to run to the quote that closes the tag, and with CONTENT first that quote belongs to NAME, so the field would probably show `Staff" NAME="Author`. MetaTagRange already knows where the value stands and records it in ContentStart and ContentEnd, which until now only the title uses. MetaText takes the value from there when it is set and otherwise calls MetaContentOf as before.

The rest of the OK handling keeps its rules. An element whose field was not changed is left as the page writes it, so opening the dialog and pressing OK does not normalise anything. A changed element is still selected from r.Start to r.End and passed through put, so it remains one undo step and the caret follows as it does now. A field emptied by the user leaves an empty CONTENT, which is also what MetaElement writes for an element found by its key.

Two supporting details change as well. The loop in MetaRange that skips white space after a quote does the same job that the attribute reader needs, so both now use SkipBlanks with the same set of characters. The comment above TElementRange says that Content is only the title's text and that META elements are found by their key, so it has to describe the new search too.

Tests should run TitleClick on pages with CONTENT first, with an unquoted name and with a single-quoted name. They should check the field, the text after a change, and that there is still one element of that name. Further cases are a LANG attribute that survives, a new text with a double quote that reads back whole, a commented-out element that is ignored, and an unclosed quote that leaves the following tags alone. One page with both spellings should confirm that the element found by its key still wins.

@@ -330,9 +330,11 @@
 // start tag through "</TITLE>", the author and keywords from their META key
 // to the next ">", the description from its key and CONTENT=" to the quote
 // that closes the tag (never past the tag itself; without a quoted content,
-// to the next ">"). Tags are found as the
-// page writes them, broken over lines or not (app::FindMarkupKey); Content
-// is the title's text between its tags.
+// to the next ">"). A META element whose key is not in the page is looked
+// for by its attributes, and runs to its own ">". Tags are found as the page
+// writes them, broken over lines or not (app::FindMarkupKey, MetaTagRange);
+// Content is the title's text between its tags, or the CONTENT value,
+// without its quotes, of a META element found by its attributes.
 struct TElementRange
 {
     int Start = -1;
@@ -357,11 +359,102 @@
     return e < 0 ? -1 : int(e + 1);
 }
 
-// A META element read from its key to the next ">".
+// The first place from At on that holds no white space.
+qsizetype SkipBlanks(const QString &Text, qsizetype At)
+{
+    while (At < Text.size() && QStringView(u" \t\r\n\f").contains(Text.at(At)))
+        ++At;
+    return At;
+}
+
+// The first place from At on that holds one of Stops, else the text's end.
+qsizetype FindAnyOf(const QString &Text, qsizetype At, QStringView Stops)
+{
+    while (At < Text.size() && !Stops.contains(Text.at(At)))
+        ++At;
+    return At;
+}
+
+// One attribute of a tag; its value without the quotes, empty without one.
+struct TTagAttribute
+{
+    QStringView Name;
+    qsizetype ValueStart = -1;
+    qsizetype ValueEnd = -1;
+};
+
+// Reads the attribute at At and moves At past it. False when its quote is
+// never closed or its value holds a "<": the tag is broken, and reading on
+// would take in the tags after it.
+bool ReadAttribute(const QString &Text, qsizetype &At, TTagAttribute &A)
+{
+    const qsizetype nameStart = At;
+    At = FindAnyOf(Text, At, u" \t\r\n\f=<>");
+    A.Name = QStringView(Text).mid(nameStart, At - nameStart);
+    const qsizetype equals = SkipBlanks(Text, At);
+    if (equals >= Text.size() || Text.at(equals) != u'=')
+        return true;
+    At = SkipBlanks(Text, equals + 1);
+    if (At < Text.size() && (Text.at(At) == u'"' || Text.at(At) == u'\'')) {
+        A.ValueStart = At + 1;
+        A.ValueEnd = Text.indexOf(Text.at(At), At + 1);
+        At = A.ValueEnd + 1;
+    } else {
+        A.ValueStart = At;
+        A.ValueEnd = At = FindAnyOf(Text, At, u" \t\r\n\f>");
+    }
+    return A.ValueEnd >= 0 && !QStringView(Text).mid(A.ValueStart, A.ValueEnd - A.ValueStart).contains(u'<');
+}
+
+// The first META element outside comments whose NAME is Name, wherever the
+// attribute stands in the tag and however its value is quoted.
+TElementRange MetaTagRange(const QString &Text, const char *Name)
+{
+    for (qsizetype open = Text.indexOf(u'<'); open >= 0; open = Text.indexOf(u'<', open + 1)) {
+        const QStringView rest = QStringView(Text).mid(open);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            open = Text.indexOf(QLatin1String("-->"), open + 4);
+            if (open < 0)
+                break;
+            continue;
+        }
+        qsizetype at = SkipBlanks(Text, open + 5);
+        if (!rest.startsWith(QLatin1String("<META"), Qt::CaseInsensitive) || at == open + 5)
+            continue;
+        TElementRange r;
+        bool named = false;
+        while (at < Text.size() && Text.at(at) != u'>' && Text.at(at) != u'<') {
+            TTagAttribute a;
+            if (!ReadAttribute(Text, at, a)) {
+                named = false;
+                break;
+            }
+            if (a.ValueStart >= 0 && a.Name.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0) {
+                const QStringView value = QStringView(Text).mid(a.ValueStart, a.ValueEnd - a.ValueStart);
+                named = value.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+            } else if (a.ValueStart >= 0 && a.Name.compare(QLatin1String("CONTENT"), Qt::CaseInsensitive) == 0) {
+                r.ContentStart = int(a.ValueStart);
+                r.ContentEnd = int(a.ValueEnd);
+            }
+            at = SkipBlanks(Text, at);
+        }
+        if (named && at < Text.size() && Text.at(at) == u'>') {
+            r.Start = int(open);
+            r.End = int(at + 1);
+            return r;
+        }
+    }
+    return TElementRange();
+}
+
+// A META element read from its key to the next ">"; where the page does not
+// have the key, the element found by its attributes.
 TElementRange MetaKeyRange(const QString &Text, const char *Name)
 {
     const app::MarkupMatch b = app::FindMarkupKey(Text, MetaKey(Name));
-    const int e = b.found() ? PastNextGt(Text, b.end()) : -1;
+    if (!b.found())
+        return MetaTagRange(Text, Name);
+    const int e = PastNextGt(Text, b.end());
     return e < 0 ? TElementRange() : TElementRange{int(b.at), e};
 }
 
@@ -376,9 +469,7 @@
     // The quote that closes the value, with only white space before the ">".
     int e = -1;
     for (qsizetype q = Text.indexOf(u'"', b.end()); q >= 0 && e < 0; q = Text.indexOf(u'"', q + 1)) {
-        qsizetype g = q + 1;
-        while (g < Text.size() && QStringView(u" \t\r\n\f").contains(Text.at(g)))
-            ++g;
+        const qsizetype g = SkipBlanks(Text, q + 1);
         if (g < Text.size() && Text.at(g) == u'>')
             e = int(g + 1);
     }
@@ -394,6 +485,29 @@
 QString RangeText(const QString &Text, const TElementRange &R)
 {
     return R.Start < 0 ? QString() : Text.mid(R.Start, R.End - R.Start);
+}
+
+// The text of the META element at R; empty when there is none.
+QString MetaText(const QString &Text, const TElementRange &R)
+{
+    if (R.ContentStart >= 0)
+        return Text.mid(R.ContentStart, R.ContentEnd - R.ContentStart);
+    return app::MetaContentOf(RangeText(Text, R));
+}
+
+// What replaces the META element at R when its text becomes Content. One
+// found by its attributes keeps the others, unless Content could not be read
+// back from it (a "<", or both kinds of quotes).
+QString EditedMeta(const QString &Text, const TElementRange &R, const char *Name, const QString &Content)
+{
+    const bool holdsDouble = Content.contains(u'"');
+    if (R.ContentStart < 0 || Content.contains(u'<') || (holdsDouble && Content.contains(u'\'')))
+        return MetaElement(Name, Content);
+    const QChar quote = holdsDouble ? u'\'' : u'"';
+    const int quoted = QStringView(u"\"'").contains(Text.at(R.ContentStart - 1)) ? 1 : 0;
+    const int from = R.ContentStart - quoted;
+    const int to = R.ContentEnd + quoted;
+    return Text.mid(R.Start, from - R.Start) + quote + Content + quote + Text.mid(to, R.End - to);
 }
 
 } // namespace
@@ -427,9 +541,9 @@
         const QString titleText =
             title.Start < 0 ? QString() : text.mid(title.ContentStart, title.ContentEnd - title.ContentStart);
         TEtiquetteFrm::FillField(form->Edit1, titleText);
-        TEtiquetteFrm::FillField(form->Edit4, app::MetaContentOf(RangeText(text, MetaRange(text, "Keywords"))));
-        TEtiquetteFrm::FillField(form->Edit2, app::MetaContentOf(RangeText(text, MetaRange(text, "Description"))));
-        TEtiquetteFrm::FillField(form->Edit3, app::MetaContentOf(RangeText(text, MetaRange(text, "Author"))));
+        TEtiquetteFrm::FillField(form->Edit4, MetaText(text, MetaRange(text, "Keywords")));
+        TEtiquetteFrm::FillField(form->Edit2, MetaText(text, MetaRange(text, "Description")));
+        TEtiquetteFrm::FillField(form->Edit3, MetaText(text, MetaRange(text, "Author")));
     }
     // What each field read, so that an element whose field is left as it
     // was stays as the page writes it.
@@ -488,7 +602,7 @@
         if (r.Start >= 0) {
             if (meta.field->text() != meta.read) {
                 memo->SetSel(r.Start, r.End - r.Start);
-                put(element);
+                put(EditedMeta(text, r, meta.name, meta.field->text()));
             }
         } else if (!meta.field->text().isEmpty()) {
             // After the title; without one, after the HEAD start tag.
